The parallel run tests can pass on stale output. Neither the WinHelp comparisons nor the bad worker count test clears the help files between runs, so a run that writes nothing is judged by the files of the run before it. The WinHelp comparisons also look only at the RTF and the HPJ, so a stray file beside them goes unnoticed. Judge each run by what it leaves itself, and compare the whole output folder for WinHelp as for HTML Help. Also cover runs with fewer units than workers, and a run that names two unreadable units.

The tests rest on one promise: whatever the number of workers, the tool gives the same console text, the same files and the same exit status. They are only as good as their way of collecting what a run leaves behind. Today `Run` starts the executable and then reads `OUT.RTF` and `OUT.HPJ` from the test folder into `Rtf` and `Hpj`. It does not look at what was in that folder before the start.

That is the main weakness. In the first test the sequential run writes both files, and then the runs with `\j2`, `\j8` and `\J15` use the same folder and the same output name. Suppose the `\j8` run prints the right messages and exits with 1 as expected, but never puts its RTF in place. `Dir.Read("OUT.RTF")` then returns the text of an earlier run, `One.Rtf == Many.Rtf` holds, and the test passes. With the output folder emptied before the start, the same fault leaves a run without `OUT.RTF`, and the comparison of file names fails.

The test for bad worker counts has the same problem on a smaller scale. It loops over `\j0`, `\J-2`, `\jX` and `\j` in one folder and ends each round with a check that the RTF is not empty. From the second value on, that check is already satisfied by the file of the round before, so it really proves something only for `\j0`.

The second gap is what gets compared. `TRun` knows two names, so anything else a WinHelp run leaves is invisible. This matters because the project's file writer puts its text in a file of its own beside the target and renames it over the target at `Close`. A worker run that forgot to discard such a file would leave it lying there, and no WinHelp comparison would notice.

The HTML Help test already does better. Its local lambda removes and recreates the `HTML` folder, runs the tool, and reads every file into a map by name. So the right behaviour exists in the file, but only inside one test, next to a second copy of the comparison loop. The sensible step is to move it into `TCodeBaseFolder::Run` so that the comparing tests share it, and to replace `Rtf` and `Hpj` with a single map, `Files`.

For that the help needs a folder that holds nothing else. I use `HELP` for both formats, so the comparing tests pass `\hHELP\OUT`. The alternative is to keep writing to the root of the test folder and subtract the executable, the configuration and the sources from what is found there. That needs a list of inputs, and the unreadable unit test adds a pipe after construction, which a careless clean-up could delete or try to read. A separate folder avoids both problems.

One test needs a file in place before the start. The unreadable unit test writes "the help built before" to `OUT.RTF` and expects it to survive. If `Run` empties the folder, a file written by the test beforehand would vanish. I therefore give the folder class a `Before` map, which `Run` writes into `HELP` each time after emptying it. This also makes the check stricter: each worker run starts from the same earlier help, and the whole folder must equal `Before` afterwards, so an unexpected HPJ or leftover file fails as well.

The comparison itself stays in `ExpectSameRun`. It keeps the status and console checks, then compares the lists of file names, then the content of each file both runs have, with `FirstDifference` for the message. Comparing names first reports a missing or extra file by its name. That is clearer than the size assertion the HTML test uses now, and it does not stop the remaining content checks.

Three tests repeat the pattern of running with `\j1` and then looping over other worker counts. I put it in one helper, `ExpectSameForWorkers`, which returns the sequential run so that each test can still make its own statements about it. In the first test those statements keep the exit status of 1, the size above 200000 bytes and the message checks. They gain an assertion that the folder holds exactly the HPJ and the RTF. The extra comparison without any worker switch stays as it is.

The unreadable unit test names only one bad unit today, after `Gen010`. The harder case for a parallel reader is two bad units close together, because a different worker may reach the second one first. The tool must still end at the one named first. I add a second pipe, `GEN/Late.pas`, named right after the first bad unit and the stray `Q`. The expected final lines remain those for `GEN\PIPE.PAS`, and I also check that `GEN\GEN011.PAS` is never announced. Where pipes are not available, both names become `NUL`, and the expected text is the same as it is now.

The other missing case is the opposite of a large code base: fewer units than workers. Then some workers have no unit to read, while the single large unit still has thousands of topics to share out. The new test starts with `Big.pas` alone, adds `Gen000.pas` and then `Geometry.pas`, and compares the sequential run with `\j4` and `\J15` at each step. With three units at most, there are always more workers than units. Each sequential run must exit with 0, because every unit it names exists and no switch is unknown, and it must leave exactly the two WinHelp files.

I leave the bad worker count test with its output name `OUT`, because its expected console text spells out `OUT.RTF` and `OUT.HPJ` in full and is worth keeping word for word. It therefore writes outside `HELP`, so it removes both files itself at the start of each round and afterwards reads them directly. With `\jX`, for example, a non-empty RTF now has to come from that very run.

In the HTML Help test only the folder in the output switch and in the expected `OUT.hhp` message changes. The expected number of files stays at `TCodeBaseFolder::Generated + 1u + 4u + 5u`, which is 50, since the folder is still emptied first and holds only the help. The comment at the top of the file speaks of the RTF and the HPJ, so I widen it to every help file. With the lambda gone, `std::make_pair` goes too, and I drop the `<utility>` include that served it.

None of this asks anything new of the tool. Identical output for any number of workers is what the project already promises, and the one assumption I make about WinHelp is that it accepts an output name with a folder in it, as HTML Help does. The cost is a few more runs of the executable on a small set of units. In return, a pass means that each run produced its own files.

@@ -1,6 +1,6 @@
 // The whole tool run with one worker and with several: the same bytes on standard output,
-// in the RTF and in the HPJ, the same exit status, and the same end when a unit cannot be
-// read while other workers run.
+// the same help files with the same bytes in each, the same exit status, and the same end
+// when a unit cannot be read while other workers run.
 
 #include "holders/ProductInfo.h"
 #include "support/CodeBase.h"
@@ -14,7 +14,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 
@@ -25,6 +24,9 @@
 namespace {
 
 const std::string Banner = std::string("TOLMAR ") + ProductInfo::MakerNotice + "  " + ProductInfo::Version + "\r\n";
+
+/// What a WinHelp run with the output name OUT leaves in its folder, in name order.
+const std::vector<std::string> WinHelpFiles = {"OUT.HPJ", "OUT.RTF"};
 
 std::string ReadSource(const std::string& Relative)
 {
@@ -77,24 +79,35 @@
             Dir.Write("REAL/" + fs::path(Name).filename().string(), ReadSource(Name));
     }
 
+    /// What a run gave: its exit status, its standard output and, by name, every file that
+    /// stood in HELP/ when it ended.
     struct TRun {
         int Status = -1;
         std::string Out;
-        std::string Rtf;
-        std::string Hpj;
+        std::map<std::string, std::string> Files;
     };
 
+    /// Runs the tool with the files of Before in HELP/ and nothing else there, so that no
+    /// file of an earlier run is taken for one of this run.
     TRun Run(const std::vector<std::string>& Args)
     {
+        fs::remove_all(Dir.Path() + "HELP");
+        fs::create_directory(Dir.Path() + "HELP");
+        for (const auto& File : Before)
+            Dir.Write("HELP/" + File.first, File.second);
         TRun R;
         R.Status =
             testsupport::RunExecutable(Dir.Path() + testsupport::ExecutableName("tolmar"), Dir.Path(), Args, "", R.Out);
-        R.Rtf = Dir.Read("OUT.RTF");
-        R.Hpj = Dir.Read("OUT.HPJ");
+        for (const auto& Entry : fs::directory_iterator(Dir.Path() + "HELP")) {
+            const std::string Name = Entry.path().filename().string();
+            R.Files[Name] = Dir.Read("HELP/" + Name);
+        }
         return R;
     }
 
     TempDir Dir;
+    /// The help built before, by file name: what every run finds in HELP/.
+    std::map<std::string, std::string> Before;
 };
 
 /// Where A and B first differ, with some text around it, for a failure message.
@@ -107,12 +120,43 @@
     return "at byte " + std::to_string(At) + ":\n" + A.substr(From, 200) + "\n----\n" + B.substr(From, 200);
 }
 
+/// The names of Files, in name order.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& Files)
+{
+    std::vector<std::string> Names;
+    for (const auto& File : Files)
+        Names.push_back(File.first);
+    return Names;
+}
+
 void ExpectSameRun(const TCodeBaseFolder::TRun& One, const TCodeBaseFolder::TRun& Many)
 {
     EXPECT_EQ(One.Status, Many.Status);
     EXPECT_TRUE(One.Out == Many.Out) << FirstDifference(One.Out, Many.Out);
-    EXPECT_TRUE(One.Rtf == Many.Rtf) << FirstDifference(One.Rtf, Many.Rtf);
-    EXPECT_TRUE(One.Hpj == Many.Hpj) << FirstDifference(One.Hpj, Many.Hpj);
+    EXPECT_EQ(FileNames(One.Files), FileNames(Many.Files));
+    for (const auto& File : One.Files) {
+        const auto Other = Many.Files.find(File.first);
+        if (Other != Many.Files.end()) {
+            EXPECT_TRUE(File.second == Other->second)
+                << File.first << " " << FirstDifference(File.second, Other->second);
+        }
+    }
+}
+
+/// Runs the tool with Args and one worker, then with Args and each switch of Workers, and
+/// expects the same of every run. Returns the sequential run.
+TCodeBaseFolder::TRun ExpectSameForWorkers(TCodeBaseFolder& T, const std::vector<std::string>& Args,
+                                           const std::vector<std::string>& Workers)
+{
+    std::vector<std::string> With = Args;
+    With.push_back("\\j1");
+    TCodeBaseFolder::TRun One = T.Run(With);
+    for (const std::string& Switch : Workers) {
+        SCOPED_TRACE(Switch);
+        With.back() = Switch;
+        ExpectSameRun(One, T.Run(With));
+    }
+    return One;
 }
 
 TEST(ParallelRunTest, EveryWorkerCountWritesTheBytesOfTheSequentialRun)
@@ -128,24 +172,17 @@
             Args.insert(Args.end(), {"\\uREAL\\Missing.pas", "\\s1", "\\cWIN32", "Q", "\\uGEN\\Big.pas"});
     }
     Args.insert(Args.end(), {"\\uREAL\\Sorted.pas", "\\uREAL\\Lists.pas", "\\uREAL\\Geometry.pas",
-                             "\\uGEN\\Gen005.pas", "\\hOUT"});
-
-    std::vector<std::string> Sequential = Args;
-    Sequential.push_back("\\j1");
-    const TCodeBaseFolder::TRun One = T.Run(Sequential);
+                             "\\uGEN\\Gen005.pas", "\\hHELP\\OUT"});
+
+    const TCodeBaseFolder::TRun One = ExpectSameForWorkers(T, Args, {"\\j2", "\\j8", "\\J15"});
     // The run is one that says much: it failed only for the missing unit and the switch.
     EXPECT_EQ(One.Status, 1);
-    EXPECT_GT(One.Rtf.size(), 200000u);
+    ASSERT_EQ(FileNames(One.Files), WinHelpFiles);
+    EXPECT_GT(One.Files.at("OUT.RTF").size(), 200000u);
     EXPECT_NE(One.Out.find("\r\nERROR: Unit file not found: REAL\\MISSING.PAS\r\n"), std::string::npos) << One.Out;
     EXPECT_NE(One.Out.find("\r\nAdding include file: REAL\\listtypes.inc\r\n"), std::string::npos) << One.Out;
     EXPECT_NE(One.Out.find("\r\nBuilding method topic: "), std::string::npos);
 
-    for (const char* Workers : {"\\j2", "\\j8", "\\J15"}) {
-        SCOPED_TRACE(Workers);
-        std::vector<std::string> Parallel = Args;
-        Parallel.push_back(Workers);
-        ExpectSameRun(One, T.Run(Parallel));
-    }
     // Without \J the tool takes every core, with the same result.
     ExpectSameRun(One, T.Run(Args));
 }
@@ -159,67 +196,59 @@
         if (I == 20)
             Args.push_back("\\uGEN\\Big.pas");
     }
-    Args.insert(Args.end(), {"\\uREAL\\Sorted.pas", "\\uREAL\\Lists.pas", "\\uREAL\\Geometry.pas", "\\hHTML\\OUT"});
-    // Every file of the help folder, by name.
-    auto Run = [&](const char* Workers) {
-        fs::remove_all(T.Dir.Path() + "HTML");
-        fs::create_directory(T.Dir.Path() + "HTML");
-        std::vector<std::string> With = Args;
-        With.push_back(Workers);
-        TCodeBaseFolder::TRun R = T.Run(With);
-        std::map<std::string, std::string> Files;
-        for (const auto& Entry : fs::directory_iterator(T.Dir.Path() + "HTML"))
-            Files[Entry.path().filename().string()] = T.Dir.Read("HTML/" + Entry.path().filename().string());
-        return std::make_pair(R, Files);
-    };
-    const auto One = Run("\\j1");
-    EXPECT_EQ(One.first.Status, 0) << One.first.Out;
-    EXPECT_EQ(One.second.size(), TCodeBaseFolder::Generated + 1u + 4u + 5u);
-    EXPECT_NE(One.first.Out.find("\r\nBuilding to file: HTML\\OUT.hhp\r\n"), std::string::npos) << One.first.Out;
-    for (const char* Workers : {"\\j2", "\\j8"}) {
-        SCOPED_TRACE(Workers);
-        const auto Many = Run(Workers);
-        EXPECT_EQ(Many.first.Status, One.first.Status);
-        EXPECT_TRUE(Many.first.Out == One.first.Out) << FirstDifference(One.first.Out, Many.first.Out);
-        ASSERT_EQ(Many.second.size(), One.second.size());
-        for (const auto& File : One.second)
-            EXPECT_TRUE(Many.second.at(File.first) == File.second)
-                << File.first << " " << FirstDifference(File.second, Many.second.at(File.first));
+    Args.insert(Args.end(), {"\\uREAL\\Sorted.pas", "\\uREAL\\Lists.pas", "\\uREAL\\Geometry.pas", "\\hHELP\\OUT"});
+    const TCodeBaseFolder::TRun One = ExpectSameForWorkers(T, Args, {"\\j2", "\\j8"});
+    EXPECT_EQ(One.Status, 0) << One.Out;
+    EXPECT_EQ(One.Files.size(), TCodeBaseFolder::Generated + 1u + 4u + 5u);
+    EXPECT_NE(One.Out.find("\r\nBuilding to file: HELP\\OUT.hhp\r\n"), std::string::npos) << One.Out;
+}
+
+TEST(ParallelRunTest, FewerUnitsThanWorkersGiveTheSameRun)
+{
+    TCodeBaseFolder T;
+    // The large unit alone, then with one and with two small ones: workers without a unit
+    // to read, and topics enough for all of them.
+    std::vector<std::string> Units;
+    for (const char* Unit : {"\\uGEN\\Big.pas", "\\uGEN\\Gen000.pas", "\\uREAL\\Geometry.pas"}) {
+        Units.push_back(Unit);
+        SCOPED_TRACE(Units.size());
+        std::vector<std::string> Args = {"\\v4"};
+        Args.insert(Args.end(), Units.begin(), Units.end());
+        Args.push_back("\\hHELP\\OUT");
+        const TCodeBaseFolder::TRun One = ExpectSameForWorkers(T, Args, {"\\j4", "\\J15"});
+        EXPECT_EQ(One.Status, 0) << One.Out;
+        EXPECT_EQ(FileNames(One.Files), WinHelpFiles);
     }
 }
 
 TEST(ParallelRunTest, AUnitThatCannotBeReadEndsTheRunWhereTheSequentialRunEnds)
 {
     TCodeBaseFolder T;
-    // A pipe, or where the system keeps none among its files, a device.
-    const bool Pipe = testsupport::MakePipe(T.Dir.Path() + "GEN/Pipe.pas");
+    // Pipes, or where the system keeps none among its files, a device. The run ends at the
+    // first one named, also when a worker comes to the second one sooner.
+    const bool Pipe = testsupport::MakePipe(T.Dir.Path() + "GEN/Pipe.pas") &&
+                      testsupport::MakePipe(T.Dir.Path() + "GEN/Late.pas");
     const std::string Unreadable = Pipe ? "GEN\\PIPE.PAS" : "NUL";
-    T.Dir.Write("OUT.RTF", "the help built before");
+    const std::string Second = Pipe ? "GEN\\LATE.PAS" : "NUL";
+    T.Before["OUT.RTF"] = "the help built before";
     std::vector<std::string> Args = {"\\v2"};
     for (int I = 0; I < TCodeBaseFolder::Generated; ++I) {
         Args.push_back("\\uGEN\\Gen" + testsupport::Num(I) + ".pas");
         if (I == 10)
-            Args.insert(Args.end(), {"\\u" + Unreadable, "Q"});
-    }
-    Args.push_back("\\hOUT");
-
-    std::vector<std::string> Sequential = Args;
-    Sequential.push_back("\\j1");
-    const TCodeBaseFolder::TRun One = T.Run(Sequential);
+            Args.insert(Args.end(), {"\\u" + Unreadable, "Q", "\\u" + Second});
+    }
+    Args.push_back("\\hHELP\\OUT");
+
+    const TCodeBaseFolder::TRun One = ExpectSameForWorkers(T, Args, {"\\j3", "\\j8"});
     EXPECT_EQ(One.Status, 1);
-    EXPECT_EQ(One.Rtf, "the help built before");
+    // The earlier help is as it was, with nothing beside it.
+    EXPECT_EQ(One.Files, T.Before);
     const std::string End = "Adding unit: " + Unreadable + "\r\nERROR: EFileError: Cannot open file \"" + Unreadable +
                             "\": Not a plain file\r\n";
     ASSERT_GE(One.Out.size(), End.size());
     EXPECT_EQ(One.Out.substr(One.Out.size() - End.size()), End) << One.Out;
     EXPECT_NE(One.Out.find("Adding unit: GEN\\GEN010.PAS"), std::string::npos);
-
-    for (const char* Workers : {"\\j3", "\\j8"}) {
-        SCOPED_TRACE(Workers);
-        std::vector<std::string> Parallel = Args;
-        Parallel.push_back(Workers);
-        ExpectSameRun(One, T.Run(Parallel));
-    }
+    EXPECT_EQ(One.Out.find("Adding unit: GEN\\GEN011.PAS"), std::string::npos);
 }
 
 TEST(ParallelRunTest, AWorkerCountThatIsNoPositiveNumberIsReported)
@@ -227,12 +256,16 @@
     TCodeBaseFolder T;
     for (const char* Bad : {"\\j0", "\\J-2", "\\jX", "\\j"}) {
         SCOPED_TRACE(Bad);
+        // This help goes beside the executable, where Run clears nothing.
+        fs::remove(T.Dir.Path() + "OUT.RTF");
+        fs::remove(T.Dir.Path() + "OUT.HPJ");
         const TCodeBaseFolder::TRun R = T.Run({Bad, "\\uGEN\\Gen000.pas", "\\hOUT", "\\v0"});
         EXPECT_EQ(R.Status, 1);
         EXPECT_EQ(R.Out, Banner + "ERROR: Bad number of workers: " + std::string(Bad).substr(2) +
                              "\r\nAdding unit: GEN\\GEN000.PAS\r\nBuilding to file: OUT.RTF\r\n"
                              "Building to file: OUT.HPJ\r\n");
-        EXPECT_FALSE(R.Rtf.empty());
+        EXPECT_FALSE(T.Dir.Read("OUT.RTF").empty());
+        EXPECT_FALSE(T.Dir.Read("OUT.HPJ").empty());
     }
 }
 
